The remote print status reply tests handle failures badly. A refused removal of the `remotePrintEnabled` setting goes unnoticed, and a refused write does not say which value was being stored. A reply without its last job is read anyway, which is undefined behaviour where a failed check is needed. The error side is also thinly covered. Failures should stop cleanly and name the case at hand. The tests should also pin that a failed job reads "Failed" with or without a message, that it does not fill in the last error, and that a cleared last error leaves the reply.

I start with the loop over the `remotePrintEnabled` cases. The write goes through `ASSERT_EQ` against `std::nullopt`, but the result of `settings->remove("remotePrintEnabled")` is dropped. `AppSettings::remove` returns an optional error text just as `set` does, so a removal that could not be saved passes silently. The failed `set` does print its error text, but it does not say which case was being stored, because the case name is attached to the final `EXPECT_EQ` only.

The order of the cases hides the problem further. The unset case stands first, so the key has not yet been stored by this loop when it is removed. If `remove` did nothing at all, `enabled` would still be false and the case would pass. When unset comes directly after `true`, the same broken removal leaves `true` in place. The check on the return value then catches a reported error, and the check on `enabled` catches a removal that claims success but keeps the key.

Moving the case also means that `remove` acts on a key that is really there, so expecting `std::nullopt` is a safe claim. I would rather not assert what `remove` returns for a key that was never stored, since that rests on the settings store and I would have to check it. The reading of untouched settings is not lost: the new test for a cleared error compares a whole reply in which nothing has been stored, and it expects `enabled` to be false.

For the case name I use `SCOPED_TRACE` at the top of the loop body. The alternative is to repeat the existing `<<` suffix on all three checks, which is easy to forget on the next one. With the trace, a refused write of "YES" reports the error text together with `remotePrintEnabled stored as "YES"`, whereas today it reports the error text without the value.

The second weakness is reading a last job that may be missing. In the failed-job test, `written` is a const `json`, and `written["lastJob"]` on a const object without that key is undefined behaviour in nlohmann's library, not a null value. In `OutcomeTexts`, `lastJob->outcome` dereferences a `std::optional` without asking whether it holds anything. If the reply ever lost its job, both places could crash the test program or compare garbage, and neither would say what went wrong.

Both need an `ASSERT_TRUE` before the read, because an `EXPECT_TRUE` would record the failure and then go on to the bad access. For the JSON form I print the whole dump, so the reader sees what the reply did contain. I considered `written.at("lastJob")`, which throws on a missing key, but the resulting message would name the key and not the rest of the reply. For the struct form I keep the reply in a local variable, so that the check and the comparison look at the same value.

The failed job's message is "station code 1234 refused", and the present search looks for 1234 alone. A reply that carried "refused" or "station code" without the number would pass, although the header of `remotePrintStatusResponse` says that a failure's message stays out altogether. I search for all three parts and print the part and the text on failure. None of them occurs in the legitimate values that this test sets: the last error is "Request failed" and the outcome is "Failed". The comment above the message speaks of one last check for 1234, so it has to change too.

`OutcomeTexts` covers printing and printed only. I add two failures, one with the message "no paper" and one with an empty message, and both must give "Failed". This follows from `Outcome::word()`, which is documented to leave the message out. Since the two share the same expected text, the trace carries the outcome's message as well, otherwise a failure could not be told apart between them.

Two further tests pin how the last error behaves. A state with a job that failed with "printer offline", and no last error set, must give a reply whose `lastError` is `std::nullopt`; the two are separate fields of `AppState`, and copying one into the other would bring the message back in. The other test sets "Request failed", confirms that it appears, then clears it and returns the status to polling. I compare that reply as whole JSON, so a leftover null under some key fails as surely as a leftover text.

All of this stays within the tests, and it uses only functions that the state and the settings already offer. The existing expectations keep their values, including the six readings of the setting. The main thing to verify when running them is that the moved unset case passes after `true`, because this is the first time that the loop makes the removal matter.

@@ -42,16 +42,19 @@
         bool enabled;
     };
     // The setting is read loosely: the text "YES" and the number 1 count as on, 0 as off, and a
-    // removed key as off.
-    const Case cases[] = {{std::nullopt, false}, {true, true}, {false, false}, {"YES", true}, {0, false}, {1, true}};
+    // removed key as off. Unset comes right after true, so a key that was not really removed
+    // would still read as on.
+    const Case cases[] = {{true, true}, {std::nullopt, false}, {false, false}, {"YES", true}, {0, false}, {1, true}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, a refused write or removal included.
+        SCOPED_TRACE("remotePrintEnabled " + (c.stored ? "stored as " + c.stored->dump() : "unset"));
         if (c.stored) {
             ASSERT_EQ(settings->set("remotePrintEnabled", *c.stored), std::nullopt);
         } else {
             // The same settings serve all the cases, so unset has to be made by removing the key.
-            settings->remove("remotePrintEnabled");
+            ASSERT_EQ(settings->remove("remotePrintEnabled"), std::nullopt);
         }
-        EXPECT_EQ(remotePrintStatusResponse(state, *settings).enabled, c.enabled) << (c.stored ? c.stored->dump() : "unset");
+        EXPECT_EQ(remotePrintStatusResponse(state, *settings).enabled, c.enabled);
     }
 }
 
@@ -64,8 +67,8 @@
     summary.routes = {RemotePrintRoute::pickup, RemotePrintRoute::vendor};
     summary.itemCount = 3;
     // The message carries a code that must not reach the reply. The job's outcome is cut down to
-    // "Failed", and the last check searches the whole JSON text for 1234, so a leak under any key
-    // would show.
+    // "Failed", and the last checks search the whole JSON text for the parts of the message, so a
+    // leak under any key would show.
     summary.outcome = RemotePrintJobSummary::Outcome::failed("station code 1234 refused");
     state.setRemotePrintLastJob(summary);
     state.setRemotePrintStatus(RemotePrintStatus::error);
@@ -77,23 +80,58 @@
     EXPECT_EQ(reply.jobsProcessed, 5);
     EXPECT_EQ(reply.lastError, "Request failed");
     const auto written = reply.toJson();
+    // Reading a missing key of a const json is undefined, so a reply without its job stops here.
+    ASSERT_TRUE(written.contains("lastJob")) << written.dump();
     EXPECT_EQ(written["lastJob"], json({{"orderId", "ORD-9"},
                                         {"delivery", "Pickup + Vendor"},
                                         {"account", "Harbor"},
                                         {"location", ""},
                                         {"items", 3},
                                         {"outcome", "Failed"}}));
-    EXPECT_EQ(written.dump().find("1234"), std::string::npos);
+    const auto text = written.dump();
+    for (const char* part : {"station code", "1234", "refused"}) {
+        EXPECT_EQ(text.find(part), std::string::npos) << "\"" << part << "\" found in " << text;
+    }
+}
+
+TEST_F(RemotePrintStatusReplyTest, FailedJobAloneGivesNoLastError) {
+    // The last job and the last error are separate values of the state. Filling one in from the
+    // other would bring the job's message into the reply.
+    RemotePrintJobSummary summary;
+    summary.outcome = RemotePrintJobSummary::Outcome::failed("printer offline");
+    state.setRemotePrintLastJob(summary);
+
+    const auto reply = remotePrintStatusResponse(state, *settings);
+    ASSERT_TRUE(reply.lastJob.has_value());
+    EXPECT_EQ(reply.lastJob->outcome, "Failed");
+    EXPECT_EQ(reply.lastError, std::nullopt);
+}
+
+TEST_F(RemotePrintStatusReplyTest, ClearedLastErrorIsLeftOut) {
+    state.setRemotePrintStatus(RemotePrintStatus::error);
+    state.setRemotePrintLastError("Request failed");
+    ASSERT_EQ(remotePrintStatusResponse(state, *settings).lastError, "Request failed");
+
+    state.setRemotePrintStatus(RemotePrintStatus::polling);
+    state.setRemotePrintLastError(std::nullopt);
+    // Compared as a whole, so neither the old text nor a null may stay behind.
+    EXPECT_EQ(remotePrintStatusResponse(state, *settings).toJson(),
+              json({{"enabled", false}, {"jobsProcessed", 0}, {"status", "polling"}}));
 }
 
 TEST_F(RemotePrintStatusReplyTest, OutcomeTexts) {
     using O = RemotePrintJobSummary::Outcome;
-    // Each summary replaces the last one in the state, so one fixture serves both outcomes.
-    for (const auto& [outcome, text] : {std::pair{O::printing(), "Printing"}, std::pair{O::printed(), "Printed"}}) {
+    // Each summary replaces the last one in the state, so one fixture serves all the outcomes. A
+    // failure reads the same with and without a message.
+    for (const auto& [outcome, text] : {std::pair{O::printing(), "Printing"}, std::pair{O::printed(), "Printed"},
+                                        std::pair{O::failed("no paper"), "Failed"}, std::pair{O::failed(""), "Failed"}}) {
+        SCOPED_TRACE(std::string(text) + " with message \"" + outcome.message() + "\"");
         RemotePrintJobSummary summary;
         summary.outcome = outcome;
         state.setRemotePrintLastJob(summary);
-        EXPECT_EQ(remotePrintStatusResponse(state, *settings).lastJob->outcome, text);
+        const auto reply = remotePrintStatusResponse(state, *settings);
+        ASSERT_TRUE(reply.lastJob.has_value());
+        EXPECT_EQ(reply.lastJob->outcome, text);
     }
 }
 
